The ticket round-trip fuzz target lets some bad cases pass as good. A digit key is meant to hold one character, yet "12" or "abc" is accepted. A replayed seed whose name starts with "refused-" should be refused by the target, but if the pane driver takes it, the replay carries on as if it were ordinary input. A first ticket report that comes back null is not noticed where it is read either. Each of these should break an invariant with its own clear message, so that a regression stops the run. Inputs that are rightly refused must still end quietly.

The weakest check is `HoldsOneCharacter`. It accepts any non-empty string of at most three bytes, on the grounds that one UTF-16 unit becomes one to three UTF-8 bytes. That holds in one direction only: every single unit fits in three bytes, but three bytes can also hold three ASCII characters. The comment at the top promises that a digit key holds one character, and the predicate does not enforce it. A pane that wrote a whole run of digits into one digit key would go unnoticed as long as the run was short.

The second gap concerns refused input. `RunPane` returns as soon as `pane.driven()` is false, which is right for bytes that are no property list of a dictionary. Nothing covers the opposite mistake, where the driver accepts settings it should have turned away. The shared fuzz header already has a convention for this: in a replay, `ReplayedName()` gives the input's file name, and a seed named "refused-..." must be refused by its target. This target never asks for the name, so such a seed that gets driven is treated like any other input.

The third gap is the first ticket report. `DrivenPane::report` returns null when the driver refuses the action, and `input` is stored without a look at it. Iterating over a null `nlohmann::json` value with `items()` visits no entries. The later comparison of the keys that are not the pane's probably walks `input` that way, so it would succeed without comparing anything. Requiring an object right where `input` is read makes the failure point at its cause. An empty dictionary should still be reported as an object, so settings without keys remain valid input.

For the digit check I let the lead byte decide. A byte below 0x80 stands for a sequence of one byte, the 110 pattern for two and the 1110 pattern for three, and the value must be exactly that long. Take "12": today it is a string, not empty and two bytes long, so it passes; with the new rule its lead byte gives length 1 against a size of 2, and it fails. Take "é1", which is the bytes C3 A9 31: today its three bytes pass, while the new rule expects 2 and finds 3. A lone "é" or "€" passes before and after, because two and three bytes are what their lead bytes announce.

I considered decoding the text fully or counting code points, but neither is needed. The value is presumably parsed from a JSON report, and the `nlohmann` parser rejects malformed UTF-8, so continuation bytes need no second validation here. A four-byte character is already rejected by the size limit of three; it stays rejected because its lead byte maps to length 0, which no non-empty string has. I would rather not demand an ASCII digit, even though the keys are called digits, because the stated invariant speaks of one character and an arbitrary ticket may well supply another one.

The refusal check belongs directly after the early return, since at that point the driver has certainly accepted the arguments. It works in one direction only: a refused input without the special name still ends quietly, because most mutated bytes are refused and that is normal. Under libFuzzer the name is empty, so the prefix never matches and fuzzing is unaffected. The opening comment has to mention the seed rule and the report at the start, as it serves as the list of what this target guarantees.

Replaying the existing seeds should show that valid settings still pass. A seed of malformed bytes under a "refused-" name ought to end at the early return, while a valid dictionary under such a name ought to abort with the new message. It still has to be checked that any seeds already carrying that prefix for this target really are refused by the driver.

@@ -1,13 +1,16 @@
 // Ticket -> pane -> ticket on an arbitrary property list: the input is the
 // settings file the dialog starts from (bytes that are no property list of
-// a dictionary are refused and end there). The pane syncs from the ticket,
-// gives its summary and syncs back, twice. Afterwards every key that is not
-// the pane's still holds its very own value, every pane key is written, a
-// digit key holds one character, and the second round trip writes what the
-// first did. No host object outlives the pane.
+// a dictionary are refused and end there, and a seed that is replayed under
+// a name "refused-..." has to be refused). The ticket is reported as a
+// dictionary at the start; the pane syncs from it, gives its summary and
+// syncs back, twice. Afterwards every key that is not the pane's still
+// holds its very own value, every pane key is written, a digit key holds
+// exactly one character, and the second round trip writes what the first
+// did. No host object outlives the pane.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "driven_pane.hpp"
 #include "fuzz_check.hpp"
@@ -20,16 +23,34 @@
                                       "DINDigit3", "DINDigit4", "DINDigit5",      "DCDigit1",  "DCDigit2",
                                       "DCDigit3",  "DCDigit4",  "DCDigit5"};
 
-// One UTF-16 unit becomes one to three UTF-8 bytes in the report.
+// A seed replayed under a name that starts so must be refused.
+constexpr std::string_view kRefusedSeedPrefix = "refused-";
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 for a byte
+// that starts none of one to three bytes.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    return 0;
+}
+
+// One UTF-16 unit becomes one UTF-8 sequence of one to three bytes in the
+// report: the value must end where its first sequence does.
 bool HoldsOneCharacter(const nlohmann::json &value) {
-    return value.is_string() && !value.get<std::string>().empty() && value.get<std::string>().size() <= 3;
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return !text.empty() && text.size() == SequenceLength(text.front());
 }
 
 void RunPane(const std::string &settings) {
     kvx::fuzz::DrivenPane pane({"--settings", settings});
     if (!pane.driven()) return;
+    FUZZ_CHECK(!kvx::fuzz::ReplayedName().starts_with(kRefusedSeedPrefix), "a seed that must be refused was driven");
     FUZZ_CHECK(pane.shown(), "the pane was not shown");
     const nlohmann::json input = pane.report("ticket");
+    FUZZ_CHECK(input.is_object(), "the starting ticket was not reported as a dictionary");
     FUZZ_CHECK(pane.run("sync from-ticket") && pane.report("summary")["status"] == 0, "no summary");
     FUZZ_CHECK(pane.run("sync to-ticket"), "the sync to the ticket failed");
     const nlohmann::json written = pane.report("ticket");
